modal_answerer::poll() mixes two jobs. Besides deciding whether a dialog is new, held or due for an answer, it spells out which details to record for a message box and for a file dialog. That makes the decision steps hard to follow. Reading the details from a dialog should be separate from deciding about it, while the tests keep seeing the same recorded values in the same order.

When poll() meets a dialog that is not yet in recorded_, it pushes the dialog there and then builds a shown value field by field in the same block. It takes the class name and window title first. After that, a qobject_cast chain adds the text, icon and buttons for a QMessageBox, or the directory and name filters for a QFileDialog. Only after all this does the function reach the hold_ check. None of the field reading affects what poll() decides next, yet it sits in the middle of those decisions and dominates the block.

I move the reading into a function called describe(), which takes the dialog and returns a modal_answerer::shown. The branch in poll() then has two statements: remember the dialog in recorded_, and append its description to shown_. The function uses nothing from the answerer object, so it fits next to contains() in the unnamed namespace. A private member function would also work, but it would need a declaration in the header and would suggest a dependency on the object's state that doesn't exist. The shown struct is public, so a free function can name it.

Take a QMessageBox titled "Delete" with the text "Really?", the Warning icon and the Yes and No buttons. Today the block yields the kind "QMessageBox", that title and text, QMessageBox::Warning and Yes|No, with directory and filters left empty. describe() makes the same casts and the same calls, so it returns the same values. For a QColorDialog neither cast succeeds, so both versions fill in only the kind and the title, and the icon stays at the NoIcon default that the struct declares.

Two details must survive the move. The kind comes from metaObject()->className(), while the branch is chosen by qobject_cast, so a Q_OBJECT subclass of QMessageBox is recorded under its own class name but still gets its text, icon and buttons. I keep both mechanisms and don't compare names. The order inside the branch also stays: the dialog enters recorded_ before its details are read, and the description is appended to shown_ before hold_ is looked at, so a held dialog is still recorded. describe() needs no null check of its own, because poll() has probably already returned when no dialog is active, and the existing block dereferences the pointer on the same assumption.

Nothing changes for callers. The GUI tests wait with wait_for(), and count() is the size of shown_, which still grows by one for each newly seen dialog. No new test is needed for the move itself. If I wanted to pin it down, a test would hold a message box and a file dialog in turn, then check that each appears once in dialogs() with its own fields filled and the other kind's fields at their defaults.

@@ -30,6 +30,24 @@
 bool contains(const std::vector<QPointer<QDialog>>& list, QDialog* d)
 {
     return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// The dialog as it is now: class and title for any kind, the rest only for message boxes and
+// file dialogs; fields that don't apply keep their defaults.
+modal_answerer::shown describe(QDialog* dialog)
+{
+    modal_answerer::shown s;
+    s.kind = QString::fromLatin1(dialog->metaObject()->className());
+    s.title = dialog->windowTitle();
+    if (auto* mb = qobject_cast<QMessageBox*>(dialog)) {
+        s.text = mb->text();
+        s.icon = mb->icon();
+        s.buttons = mb->standardButtons();
+    } else if (auto* fd = qobject_cast<QFileDialog*>(dialog)) {
+        s.directory = fd->directory().absolutePath();
+        s.filters = fd->nameFilters();
+    }
+    return s;
 }
 
 } // namespace
@@ -70,18 +88,7 @@
     // Recorded by identity, so a dialog that stays modal over many polls is listed once.
     if (!contains(recorded_, dialog)) {
         recorded_.push_back(dialog);
-        shown s;
-        s.kind = QString::fromLatin1(dialog->metaObject()->className());
-        s.title = dialog->windowTitle();
-        if (auto* mb = qobject_cast<QMessageBox*>(dialog)) {
-            s.text = mb->text();
-            s.icon = mb->icon();
-            s.buttons = mb->standardButtons();
-        } else if (auto* fd = qobject_cast<QFileDialog*>(dialog)) {
-            s.directory = fd->directory().absolutePath();
-            s.filters = fd->nameFilters();
-        }
-        shown_.push_back(s);
+        shown_.push_back(describe(dialog));
     }
     if (hold_)
         return;
